When a test leaves a thread running, the test program fails after the time allowed and prints how many threads still run. It doesn't say which threads they are or where they came from, so finding the guilty test means running the tests one at a time. The number can also be too high, because it includes threads that have ended in the meantime. The failure message should count the threads still running when it is written, and give for each its id and the test during or before which it first appeared. The exit status should stay as it is.

The program already refuses to end while other threads of its process run. `OtherThreadsEnded` lists them, waits for each until a shared deadline, and returns false as soon as one wait doesn't succeed. At that point it prints one sentence holding a number and the milliseconds allowed. The person who reads it learns that some test left a thread behind, but gets nothing that leads to the test.

The number itself is also unreliable. It is `threads.size()`, the size of the list as it was taken, not the number of threads that still run when the message is written. The loop waits for the threads in turn, so any thread ahead of the one that times out has already ended, yet it is still counted. Adding details to the message makes this visible, because the number and the named threads would disagree, so I settle both together.

Take a list with two threads, id 40, which ends at once, and id 44, which a test called `Key.Opens` left blocked. With 30000 ms allowed, the present lines wait for 40 successfully, time out on 44 and print "2 threads of the test program still run 30000 ms after its tests ended". With the new lines the sentence starts with 1, and below it stands "  thread 44, started during Key.Opens". I keep the wording of the first sentence, including its plural, in case something matches on it.

To know where a thread came from, the program has to look while the tests run, since afterwards all the threads are simply there. GoogleTest offers an event listener for this, and `RunTests` is the natural place to append one, between `InitGoogleTest` and `RUN_ALL_TESTS`. The listener takes the list of threads at the start and at the end of each test. A thread that is new at the end appeared during that test. One that is new at the start appeared before it, for instance in a suite's shared setup or in the teardown of the suite before.

I considered comparing each thread's creation time with the start times of the tests instead, which would avoid listing threads while the tests run. The system clock can advance in steps of several milliseconds, though, and many short tests fit into one step, so the report could blame a neighbouring test. Comparing two lists doesn't depend on the clock. The price is two listings per test, which I accept because each one is a single snapshot.

Thread ids can be reused, and a careless table of ids would credit a new thread to the test that started an old one. The system doesn't give an id to another thread while a handle to the first is open, so the table keeps the handle next to the origin. `Note` takes the new list while the old table still holds its handles, copies the origins over, and then replaces the table. A thread that has ended drops out at that moment, and its handle is closed, so the table doesn't grow with every thread the tests ever start.

This suggests a small change of shape. `OtherThreads` returns a vector of bare handles today, which loses the id that the snapshot entry supplies. A map from the id to a handle and an origin serves the list, the table and the lookup in the report with one type. `OtherThreads` leaves the origin empty and `Note` fills it in. The vector then has no further use, so its header gives way to those for maps, strings and `std::move`.

The table lives in `TestRun`, because `main` needs it after the tests' thread has ended. The listener itself is allocated with `new`, since GoogleTest owns what is appended and deletes it. It holds only a reference to the table and doesn't touch it on destruction, so it does no harm that GoogleTest probably deletes it after `main` has returned. The two threads don't compete for the table either: `main` waits for the tests' thread without a time limit before it passes the table to `OtherThreadsEnded`.

There is a small race in the report. The thread whose wait ran out can end a moment later, and a fresh check of every thread could then find none running and print a count of zero beside a failure. I therefore pass the id of that thread to the report, which names it in any case and checks only the others again with a wait of 0 ms. The result stays false there, as it is now.

A thread may also appear after the final test, for example in the teardown of the last suite, and then the table has no entry for it. The report says "after the last test" for such a thread. A thread that could not be opened during the tests but can be opened later would get the same words, which I consider rare enough to leave alone.

One consequence needs care. `OtherThreads` has a branch for a snapshot that fails, which prints "cannot list the program's threads" and probably ends the program there. So far this could happen only after the tests, and from now on it could also happen between them. A program that cannot list its threads could not pass the final check anyway, so I keep this single behaviour and don't add a second, silent one for the listener.

A check of this would use a small test program with a short `TEST_MAIN_THREADS_MS`. One test starts a thread that blocks and another starts one that returns at once. The check should pin down exit status 1, a count that matches the lines below it, and the name of the first test. A second case with the thread started in a suite's setup should give "before" and the first test of that suite. A program that leaves no thread behind should print nothing new and return the status of its tests.

@@ -20,20 +20,48 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A thread of this process and, once noted, where it came from: "before" or
+// "during" a test. While the handle is open, the system gives the thread's id to
+// no other thread.
+struct Thread {
+    UniqueObject handle;
+    std::string origin;
+};
+using Threads = std::map<DWORD, Thread>; // by thread id
+
+// Looks at the start and the end of each test which other threads run, and notes
+// where the new ones came from, so that one left behind can be traced to its test.
+class ThreadOrigins : public testing::EmptyTestEventListener {
+  public:
+    explicit ThreadOrigins(Threads& seen) : seen_(seen) {}
+    void OnTestStart(const testing::TestInfo& test) override { Note("before", test); }
+    void OnTestEnd(const testing::TestInfo& test) override { Note("during", test); }
+
+  private:
+    void Note(const char* when, const testing::TestInfo& test);
+
+    Threads& seen_;
+};
 
 struct TestRun {
     int argc;
     char** argv;
     int status;
+    Threads seen;
 };
 
 DWORD WINAPI RunTests(void* parameter)
 {
     auto& run = *static_cast<TestRun*>(parameter);
     testing::InitGoogleTest(&run.argc, run.argv);
+    // GoogleTest owns the listener and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new ThreadOrigins(run.seen));
     run.status = RUN_ALL_TESTS();
     return 0;
 }
@@ -42,9 +70,9 @@
 
 // The threads of this process other than the calling one, as far as they can still
 // be opened (one that ends meanwhile is left out).
-std::vector<UniqueObject> OtherThreads()
+Threads OtherThreads()
 {
-    std::vector<UniqueObject> threads;
+    Threads threads;
     UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot) {
         std::fprintf(stderr, "cannot list the program's threads: error %lu\n", GetLastError());
@@ -59,26 +87,60 @@
             continue;
         UniqueObject thread(OpenThread(SYNCHRONIZE, FALSE, entry.th32ThreadID));
         if (thread)
-            threads.push_back(std::move(thread));
+            threads[entry.th32ThreadID].handle = std::move(thread);
     }
     return threads;
 }
 
+void ThreadOrigins::Note(const char* when, const testing::TestInfo& test)
+{
+    Threads running = OtherThreads();
+    for (auto& entry : running) {
+        const auto known = seen_.find(entry.first);
+        entry.second.origin = known != seen_.end()
+                                  ? known->second.origin
+                                  : std::string(when) + " " + test.test_suite_name() +
+                                        "." + test.name();
+    }
+    seen_ = std::move(running);
+}
+
+// Says how many of the threads still run, which they are and where they came from.
+// The one with the id late, whose wait ran out, is named even if it has ended since.
+void ReportRunning(const Threads& threads, DWORD late, DWORD milliseconds,
+                   const Threads& seen)
+{
+    unsigned running = 0;
+    std::string lines;
+    for (const auto& entry : threads) {
+        if (entry.first != late &&
+            WaitForSingleObject(entry.second.handle.Get(), 0) == WAIT_OBJECT_0)
+            continue;
+        ++running;
+        const auto known = seen.find(entry.first);
+        lines += "  thread " + std::to_string(entry.first) + ", started " +
+                 (known != seen.end() ? known->second.origin : "after the last test") +
+                 "\n";
+    }
+    std::fprintf(stderr,
+                 "%u threads of the test program still run %lu ms after "
+                 "its tests ended\n%s",
+                 running, milliseconds, lines.c_str());
+}
+
 // Waits until no other thread of this process runs. A thread still running after
-// the time allowed is one a test left behind: the program says so and fails, rather
+// the time allowed is one a test left behind: the program says which it is and,
+// from the threads seen during the tests, where it came from, and fails, rather
 // than end with it.
-bool OtherThreadsEnded(DWORD milliseconds)
+bool OtherThreadsEnded(DWORD milliseconds, const Threads& seen)
 {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     for (auto threads = OtherThreads(); !threads.empty(); threads = OtherThreads()) {
-        for (const auto& thread : threads) {
+        for (const auto& entry : threads) {
             const ULONGLONG now = GetTickCount64();
             const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-            if (WaitForSingleObject(thread.Get(), left) != WAIT_OBJECT_0) {
-                std::fprintf(stderr,
-                             "%u threads of the test program still run %lu ms after "
-                             "its tests ended\n",
-                             static_cast<unsigned>(threads.size()), milliseconds);
+            if (WaitForSingleObject(entry.second.handle.Get(), left) != WAIT_OBJECT_0) {
+                ReportRunning(threads, entry.first, milliseconds, seen);
                 return false;
             }
         }
@@ -98,7 +160,7 @@
 
 int main(int argc, char** argv)
 {
-    TestRun run{argc, argv, 1};
+    TestRun run{argc, argv, 1, {}};
     UniqueObject tests(CreateThread(nullptr, 0, RunTests, &run, 0, nullptr));
     if (!tests) {
         std::fprintf(stderr, "cannot start the tests' thread: error %lu\n", GetLastError());
@@ -106,7 +168,7 @@
     }
     WaitForSingleObject(tests.Get(), INFINITE);
     std::fflush(stdout);
-    if (!OtherThreadsEnded(ThreadsTime()))
+    if (!OtherThreadsEnded(ThreadsTime(), run.seen))
         return 1;
     return run.status;
 }
